When a help topic breaks, the catalogue-wide help text test says too little. It stops at the first topic that fails to build or is badly formed, so later faults stay hidden until the next run. Most failures show the text but not which tweak it belongs to, and a listed tweak that is missing shows up only as a wrong total. One run should report every broken topic with its section and tweak, name any heading that is absent, and name each listed tweak not found exactly once. The text splitter these checks rely on should have cases of its own.

The catalogue walk visits each tweak that has a help function, builds its text, splits it and compares the pieces with what is expected. When everything is right, this works well. My concern is what a maintainer learns when something is wrong, because the present lines give an incomplete picture in several ways.

The first cause is the use of fatal assertions inside the loop. Both `ASSERT_EQ` on the help call and `ASSERT_TRUE(parts.wellFormed)` return from the whole test body. If two tweaks in different modules have malformed texts, the first one ends the test and the second is never looked at. The checks after the loop are skipped too, so a listed tweak that has vanished stays unreported as well.

The second cause is the trace. `SCOPED_TRACE(text)` attaches the help text to later failures, but not the tweak's name. Only the message of the failed help call streams `tweak.name`. For a wrong default or options text, the reader has to work back from the help title to the catalogue entry, and a title need not resemble the name of the tweak.

The third cause is the `known` counter. It is a single total compared with the size of `kTopics`, so a missing name appears as a number that is one too small. The total can also be right by accident. Suppose the table lists two tweaks, A and B, and the catalogues carry A twice and B not at all. Then `known` ends at 2, which equals the table size, and the check passes although B is gone.

I replace the total with an array, `found`, that has one counter for each entry of `kTopics`. After the walk, each counter must be exactly 1, and the failure message names the listed tweak. In the example above the counters are 2 and 0, so both A and B are reported by name. This is strictly stronger than the old comparison: if every counter is 1, their sum is the size of the table, which is all that `known` could establish.

For the fatal assertions I considered moving the body of the loop into a helper function, because a fatal assertion there would return only from the helper. That would move many lines that do not otherwise change. Expecting the condition and then using `continue` gives the same result with less disturbance. The comparisons after a malformed text are still skipped, which is right: pieces from a failed split mean little and would only add noise.

The order inside the loop matters once the walk continues. The table lookup currently comes after the split, so a topic that is skipped early would never be counted. The final loop would then claim that a listed tweak was not found, although its real fault is a bad text. I therefore do the lookup before the help function is called. A broken topic counts as found and is reported once, for its actual fault.

The name goes into a trace of its own, set before the help call and built from the catalogue's `section` and the tweak's `name`. Each failure for that tweak then carries both, including a help function that does not return `TRUE`. `section` is the name the main window uses for the module, so a maintainer will recognise it. The second trace with the full text stays where it is, since there is no text to show until the help call has succeeded.

A bare false for `wellFormed` is also hard to act on, because the reader must compare a long text with the expected layout by eye. I add a small helper, `MissingHeadings`, that returns the headings not found directly after a blank line. Take a text in which the "Default:" heading has been lost. Today the failure shows only the full text and that `parts.wellFormed` is false, and the test stops there. With the new lines it also says that the missing headings are a list holding "Default:", and the walk goes on to the next tweak.

The helper serves only the failure message and does not decide whether a real topic passes. `SplitHelpText` remains the judge of form, so I add no second definition of a well-formed text that could disagree with it. If all the headings are present but in the wrong order, the list is empty. That still tells the reader something: the fault lies in the order or the spacing and not in a lost heading.

The recommendation and phrase checks have a smaller gap of the same kind. `EXPECT_TRUE` around `EndsWith` reports only that a boolean is false, and the search for the phrase reports only positions. The actual text is in the trace, but the expected piece appears nowhere. Streaming the expected ending and the expected phrase into those two messages closes this without changing what is accepted. A piece that is not given still becomes an empty string, which matches any text.

Since the walk relies entirely on the splitter, the splitter should be pinned down too. One new test lays out the sample topic `kTopic` with `BuildHelpText` and with `BuildHelpTextOptionsFirst`, splits both results and expects each piece back unchanged, together with the right `optionsFirst`. If the splitter ever dropped a piece or misread the order, this small test would show it directly. Otherwise the fault would surface as a long series of confusing catalogue failures.

A second test covers the negative side. It takes each of the five headings out of both layouts in turn and expects two things: the split is not well formed, and `MissingHeadings` returns exactly that heading. This follows from the splitter's contract, which calls a text well formed only when all five headed sections are there. I first assert that the whole text lacks no heading, so that a broken layout fails cleanly and the erase never starts from a position that was not found.

What remains is bookkeeping. `MissingHeadings` returns a `std::vector`, so the file includes `<vector>` itself. The comment that says ASSERT ends the test at the first failing help function would become false, so it has to describe the new behaviour, and the overview at the top should mention the splitter cases and the fuller reports. The floor of 41 topics is untouched. With the walk no longer ending early, that check is now reached even when some topic is broken.

@@ -4,12 +4,16 @@
  * must yield a text that SplitHelpText finds well formed, with an explanation. kTopics adds
  * verbatim pieces for named tweaks: a given piece must match exactly, a recommendation only as the
  * section's ending and a contains phrase anywhere, while null pieces go unchecked. Every listed
- * tweak must be found, and there must be at least 41 topics in all.
+ * tweak must be found exactly once, and there must be at least 41 topics in all. A broken topic
+ * does not end the walk: its failures name the module's section and the tweak, and a text that is
+ * not well formed also the headings it lacks. SplitHelpText has cases of its own, on both layouts
+ * whole and with one heading taken out.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/HelpTextParts.h"
 #include "tweaks/HelpText.h"
@@ -39,6 +43,51 @@
                                                  "Recommendation(s):\n-- Do this.\n\n"
                                                  "Default: Off.\n\n"
                                                  "Works on Windows: 95/98/ME");
+}
+
+// The topic checks below rest on the splitter, which must give back the pieces of both layouts.
+TEST(HelpText, SplittingGivesBackThePiecesOfBothLayouts) {
+    for (const bool optionsFirst : {false, true}) {
+        SCOPED_TRACE(optionsFirst ? "options first" : "usual order");
+        const HelpTextParts parts = SplitHelpText(optionsFirst ? BuildHelpTextOptionsFirst(kTopic)
+                                                               : BuildHelpText(kTopic));
+        EXPECT_TRUE(parts.wellFormed);
+        EXPECT_EQ(parts.optionsFirst, optionsFirst);
+        EXPECT_EQ(parts.title, kTopic.title);
+        EXPECT_EQ(parts.explanation, kTopic.explanation);
+        EXPECT_EQ(parts.recommendation, kTopic.recommendation);
+        EXPECT_EQ(parts.options, kTopic.options);
+        EXPECT_EQ(parts.defaultText, kTopic.defaultText);
+        EXPECT_EQ(parts.worksOn, kTopic.worksOn);
+    }
+}
+
+// The headings of a help text's five sections, in the usual order.
+const char* const kHeadings[] = {"Explanation:", "Recommendation(s):", "Available Options:",
+                                 "Default:", "Works on Windows:"};
+
+// The headings that do not follow a blank line anywhere in the text, for the message of a failed
+// check. Empty when all are there, even if they are out of order.
+std::vector<std::string> MissingHeadings(const std::string& text) {
+    std::vector<std::string> missing;
+    for (const char* heading : kHeadings)
+        if (text.find(std::string("\n\n") + heading) == std::string::npos)
+            missing.push_back(heading);
+    return missing;
+}
+
+TEST(HelpText, ATextWithoutOneOfItsHeadingsIsNotWellFormedAndTheHeadingIsNamed) {
+    for (const std::string& whole : {BuildHelpText(kTopic), BuildHelpTextOptionsFirst(kTopic)}) {
+        // Every heading is there to begin with, so the erase below always finds its place.
+        ASSERT_TRUE(MissingHeadings(whole).empty());
+        for (const char* heading : kHeadings) {
+            std::string text = whole;
+            text.erase(text.find(heading), std::string(heading).size());
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(SplitHelpText(text).wellFormed);
+            EXPECT_EQ(MissingHeadings(text), std::vector<std::string>{heading});
+        }
+    }
 }
 
 // The size check comes first so that the compare offset cannot underflow; an empty ending always
@@ -156,9 +205,10 @@
 
 // Every tweak's help topic, each from a fresh object of its module.
 TEST(HelpText, EveryTopicIsWellFormedAndHoldsItsVerbatimPieces) {
-    // topics counts every tweak with a help function; known counts those matched to an entry of
-    // kTopics.
-    size_t topics = 0, known = 0;
+    // topics counts every tweak with a help function; found counts, for each entry of kTopics, the
+    // tweaks matched to it.
+    size_t topics = 0;
+    size_t found[std::size(kTopics)] = {};
     for (int m = 0; m < Modules::kModuleCount; ++m) {
         // Walks each module index from 0 to kModuleCount - 1 and takes that module's catalogue.
         const TweakCatalogue& catalogue = CatalogueOf(static_cast<Modules::Module>(m));
@@ -168,20 +218,29 @@
             if (tweak.help == nullptr)
                 continue;
             ++topics;
+            SCOPED_TRACE(std::string(catalogue.section) + ": " + tweak.name);
+            // An unlisted tweak keeps only its name, with every piece null and optionsFirst false,
+            // so only its form and section order are checked. The lookup comes before the text is
+            // built, so that a listed tweak with a broken topic still counts as found.
+            Topic topic{tweak.name};
+            for (size_t t = 0; t < std::size(kTopics); ++t)
+                if (std::string(kTopics[t].tweak) == tweak.name)
+                    topic = kTopics[t], ++found[t];
             std::string text;
-            // Each help call gets a module just made by the catalogue's createModule; ASSERT ends
-            // the test at the first help function that fails.
-            ASSERT_EQ(tweak.help(*catalogue.createModule(), text), TRUE) << tweak.name;
+            // Each help call gets a module just made by the catalogue's createModule; a help
+            // function that fails is reported and the walk goes on with the next tweak.
+            const BOOL built = tweak.help(*catalogue.createModule(), text);
+            EXPECT_EQ(built, TRUE);
+            if (built != TRUE)
+                continue;
             SCOPED_TRACE(text);
             const HelpTextParts parts = SplitHelpText(text);
-            ASSERT_TRUE(parts.wellFormed);
+            EXPECT_TRUE(parts.wellFormed)
+                << "missing headings: " << testing::PrintToString(MissingHeadings(text));
+            // The pieces of a text that is not well formed are not worth comparing.
+            if (!parts.wellFormed)
+                continue;
             EXPECT_FALSE(parts.explanation.empty());
-            // An unlisted tweak keeps only its name, with every piece null and optionsFirst false,
-            // so only its form and section order are checked.
-            Topic topic{tweak.name};
-            for (const Topic& listed : kTopics)
-                if (std::string(listed.tweak) == tweak.name)
-                    topic = listed, ++known;
             EXPECT_EQ(parts.optionsFirst, topic.optionsFirst);
             // A piece not given is not checked: the text is compared with itself.
             const auto given = [](const char* piece, const std::string& actual) {
@@ -191,15 +250,18 @@
             };
             EXPECT_EQ(parts.title, given(topic.title, parts.title));
             // A null recommendation becomes "", which EndsWith always accepts.
-            EXPECT_TRUE(EndsWith(parts.recommendation, given(topic.recommendation, "")));
+            EXPECT_TRUE(EndsWith(parts.recommendation, given(topic.recommendation, "")))
+                << "expected ending: " << given(topic.recommendation, "");
             EXPECT_EQ(parts.options, given(topic.options, parts.options));
             EXPECT_EQ(parts.defaultText, given(topic.defaultText, parts.defaultText));
             EXPECT_EQ(parts.worksOn, given(topic.worksOn, parts.worksOn));
-            EXPECT_NE(text.find(given(topic.contains, "")), std::string::npos);
+            EXPECT_NE(text.find(given(topic.contains, "")), std::string::npos)
+                << "expected phrase: " << given(topic.contains, "");
         }
     }
-    // A listed name that no help-bearing tweak carries leaves known short of the table's size.
-    EXPECT_EQ(known, std::size(kTopics)) << "every listed tweak has its topic";
+    // Counted one by one, so that a name found twice cannot make up for one that is missing.
+    for (size_t t = 0; t < std::size(kTopics); ++t)
+        EXPECT_EQ(found[t], 1u) << "listed tweak: " << kTopics[t].tweak;
     // A floor on the number of help topics found across all modules, so catalogues that lose
     // topics fail here.
     EXPECT_GE(topics, 41u);
